A pasted text that holds web or FTP addresses on lines of their own usually loses them. With ordinary line endings the whole text counts as one piece, so two addresses run together into one broken link, and an address below other text is not recognised.

Each line that is just an address, indented or not, should become its own link in the created document. A line with words behind the address should stay text. Where text goes into the HTML page, it should keep its line breaks, indentation and repeated spaces. A text without such an address should still be stored as plain text.

The cause is the separator in pasteboardReaderReadSingleStringIsShow. It splits the text at "\n\r", a line feed followed by a carriage return. Ordinary text ends its lines with "\n", "\r\n" or, rarely, "\r", so that sequence is normally absent and the whole text stays one piece. looksLikeLink then checks how that one piece begins, which says nothing about the later lines.

Take two https:// addresses joined by "\n". Today there is one piece, it begins with https://, and a single QUrl is built from both lines together. That QUrl goes on as the only element of the list, so the page gets one link that leads nowhere useful. With the text split at every line break, the same input gives two pieces, two QUrl values and two links.

The second example is "Reading list", then "first chapter" indented by four spaces, then an https:// address, again joined by "\n". Today the single piece begins with "Reading", anyLink stays false and the address ends up in a plain text file. In the new form the pieces are two strings and one QUrl, so anyLink is true and the text goes on to pasteboardReaderReadArrayOfObjectsIsShow as a mixed list.

"\r\n" with a blank line shows why the present separator is misleading even when it does match. In "Notes\r\n\r\n" followed by an address, the sequence "\n\r" sits in the middle of the two line endings. The pieces are "Notes\r" and a string that begins with "\n", so the address fails the prefix test. I therefore split with a regular expression that tries "\r\n" and "\n\r" before the single characters. A pair is then one break, and a text that really uses "\n\r" between its lines is split where it is today. The example gives "Notes", an empty line and the address.

Looking at more lines makes the prefix test too weak on its own. A line such as an address followed by " - worth reading" begins with https://, and turning the whole line into a QUrl gives either a wrong address or an invalid URL, whose string form is empty. Many such texts are stored intact as plain text now, so I must not start damaging them. looksLikeLink therefore also requires that the line has no white space inside and that QUrl accepts it. The consequence is that a single pasted line with a raw space in its address, which is a link today, becomes text. I accept that, because a space there far more often starts a comment than belongs to the address.

Finding addresses in the middle of a sentence would be the more ambitious alternative. It needs rules for closing brackets and full stops after an address, and it would turn many ordinary paragraphs into HTML. A line of its own is unambiguous and is what a copied list of links looks like. White space around the address is a different matter: indented list entries are common, so I trim the line before testing it and build the QUrl from the trimmed form. A line that is not a link goes on untrimmed.

More texts now become HTML, so the string branch of the array method matters more. It puts "<br>" in front of the whole string, and HTML renders a line feed inside it as a space. A multi-line string in a mixed list therefore appears as one paragraph. I split strings there with the same line rule and write one "<br>" line for each. An empty string still gives a bare "<br>", because the split keeps empty parts.

Indentation needs care for the same reason, since HTML collapses runs of spaces. I expand a tab to four spaces, escape the line, turn a leading space into a no-break space and then make every second space of a run a no-break space too. The order matters: escaping after the replacement would turn the entity itself into visible text. The indented line from the second example becomes "<br>&nbsp; &nbsp; first chapter", while a line with only single spaces between its words comes out exactly as before.

The two reader methods call each other, so I have to check that this still ends. The pieces passed on contain neither "\r" nor "\n", and the array method probably sends a text back only when it has several lines, so a piece should not come back a second time. The comments on both methods describe pieces and strings, and they need to speak of lines. The show flag is passed on as before, so the insert command simply receives an HTML file for more texts than it does now.

Tests should pin two addresses joined by "\n", by "\r\n" and by "\n\r", each giving two links. They should also cover an indented address, an address with words behind it that stays text, and a text without any address, which must still produce a text file with its original line endings. For a mixed list, a two-line string should give two "<br>" lines, and the indented example should match the HTML above.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -39,14 +40,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// Links the pieces of a pasted text may be.
-bool looksLikeLink(const QString &piece)
-{
-    return piece.startsWith(QLatin1String("http://")) || piece.startsWith(QLatin1String("https://"))
-           || piece.startsWith(QLatin1String("ftp://"));
+// A line that is an address and nothing else. With words behind the address the line is text, since
+// as a whole it would make a broken link; so is a line QUrl cannot read, whose link would be empty.
+bool looksLikeLink(const QString &line)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const bool hasScheme = line.startsWith(QLatin1String("http://")) || line.startsWith(QLatin1String("https://"))
+                           || line.startsWith(QLatin1String("ftp://"));
+    return hasScheme && !line.contains(blank) && QUrl(line).isValid();
 }
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The lines of a text, empty ones included. The pairs come first in the pattern, so that each of
+// them counts as one line break and not as two.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// One line of text as HTML, with its spacing kept. HTML shows a run of spaces as one and drops those
+// at the start of a line, so every second one becomes a no-break space. A tab counts as four spaces.
+QString htmlTextLine(const QString &line)
+{
+    QString spaced = line;
+    spaced.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Escaped before the entities go in, or their ampersands would be escaped too.
+    QString html = escaped(spaced);
+    if (html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
 
 } // namespace
 
@@ -214,20 +240,22 @@
     handOff(path, show);
 }
 
-// With at least one link the pieces go on as a mixed list and become HTML; with none the text is
-// stored unsplit as UTF-8. This method and pasteboardReaderReadArrayOfObjectsIsShow can call each
-// other, but not without end: a piece holds no separator any more, so splitting it again yields
-// one piece, stored as text or passed on as a lone URL.
+// With a link on at least one line the lines go on as a mixed list and become HTML; with none the
+// text is stored unsplit as UTF-8. This method and pasteboardReaderReadArrayOfObjectsIsShow can call
+// each other, but not without end: a line holds no line break any more, so splitting it again
+// yields one piece, stored as text or passed on as a lone URL.
 void MVDocumentController::pasteboardReaderReadSingleStringIsShow(const QString &string, bool show)
 {
     QVariantList pieces;
     bool anyLink = false;
-    for (const QString &piece : string.split(QStringLiteral("\n\r"))) {
-        if (looksLikeLink(piece)) {
-            pieces << QUrl(piece);
+    for (const QString &line : textLines(string)) {
+        // Indentation and trailing blanks are not part of an address.
+        const QString trimmed = line.trimmed();
+        if (looksLikeLink(trimmed)) {
+            pieces << QUrl(trimmed);
             anyLink = true;
         } else {
-            pieces << piece;
+            pieces << line;
         }
     }
     if (anyLink) {
@@ -261,8 +289,8 @@
     handOff(path, show);
 }
 
-// Unless the first text stands for the whole list, writes one HTML line for each string or URL, in
-// list order; variants of other types add nothing.
+// Unless the first text stands for the whole list, writes one HTML line for each line of a string
+// and for each URL, in list order; variants of other types add nothing.
 void MVDocumentController::pasteboardReaderReadArrayOfObjectsIsShow(const QVariantList &objects, bool show)
 {
     if (objects.isEmpty())
@@ -286,7 +314,8 @@
     QStringList html{QStringLiteral("<html>"), QStringLiteral("<body>")};
     for (const QVariant &object : objects) {
         if (object.typeId() == QMetaType::QString) {
-            html << QStringLiteral("<br>") + escaped(object.toString());
+            for (const QString &line : textLines(object.toString()))
+                html << QStringLiteral("<br>") + htmlTextLine(line);
         } else if (object.typeId() == QMetaType::QUrl) {
             const QUrl url = object.toUrl();
             if (url.isLocalFile()) {
